A program can open `DIR\NUL`, but the rest of the file service does not treat NUL as a device. Truncating or flushing an open NUL handle fails with a host error, and setting its time is passed on to the host's own null device. A search for `DIR\NUL`, the usual DOS test for whether a directory exists, looks for a file of that name and finds none. Truncate, flush and set time should succeed on NUL with no effect. A search for NUL should give one device match when the directory exists, and fail when it does not.

`files_open` serves the NUL device by opening `/dev/null`, as the header says for `DIR\NUL`. After that, the handle goes through the same calls as a handle on a regular file. For reading and writing this works, because the host's null device already behaves as DOS expects. `files_truncate`, `files_flush` and `files_set_time` are different: each one hands the descriptor straight to a host call that is meant for regular files.

On Linux, `ftruncate` and `fdatasync` both return `EINVAL` for `/dev/null`. The service reports `EINVAL` as `-DOS_INVALID_ACCESS`, so the caller gets -12 from a device that should accept anything. `futimens` depends on who runs the program. An ordinary user does not own the device and gets an error, while a privileged user really changes the modification time of the host's device node. Neither outcome makes sense for a program that only wants its output thrown away.

The search has a related gap. `files_find_first` takes the last part of the pattern as `name_pattern` and compares it with the names of the directory. For `C:\WORK\NUL` that means looking for a host file called NUL, which normally does not exist. DOS programs use this search to ask whether `C:\WORK` is there, so today they conclude that an existing directory is missing, even though opening the same path succeeds.

For the handle calls I need to know whether a slot holds the device. One way is a flag in `PxHandle`, but then the table's set-up, `px_new_handle` and the open path would all have to carry it. Asking the descriptor is smaller and cannot get out of step: `px_is_device` calls `fstat` and tests `S_ISCHR`. NUL is the one device that the service gives a handle to, so a character device behind a handle is NUL. The cost is one extra `fstat` in three calls that are rare compared with reads and writes. If that `fstat` fails, the answer is false, and the host call reports the error as it does now.

I place the check after `px_fault` in each of the three calls, so a test can still make them fail on any handle, NUL included. In `files_set_time` it also comes after the range check on `nanoseconds`. The header makes that range a requirement of the call, and a value such as 1000000000 should be refused on NUL just as on a file. With that value, both the present lines and the new ones take the `EINVAL` path.

A program that opens `C:\WORK\NUL` for writing and then calls `files_flush` shows the difference. At present `fdatasync` fails with `EINVAL` and the result is -12. With the check, `px_is_device` is true and the result is 0. `files_truncate` on the same handle likewise goes from -12 to 0, without reaching `lseek` or `ftruncate`. A regular file gives false in `px_is_device` and goes on to the same host calls as before.

For the search I add a branch just before `name_pattern` is set, using `px_is_nul` on the last part, which ignores case. The work goes into `px_find_nul`. It calls `px_locate_parent` with `check_dir` true, so the directory must really exist, and a negative result goes back to the caller unchanged. The match gets attribute 0x40, which is the DOS device bit, size 0, the name `NUL` and the current time as its stamp. The mask is not consulted, because DOS gives a device whatever the mask says.

The match must also end cleanly when the caller asks for the next one. `px_find_nul` sets `*slot` to 0, whose generation part is 0, and no search in progress has that generation. `files_find_next` should therefore answer `-DOS_NO_MORE_FILES`, which the header promises for a slot no longer held. No entry of the search table is taken, so repeated existence tests cannot push out a real search. For `C:\WORK\NUL` with `C:\WORK` present, the first call returns 0 with the device match. Today it probably returns `-DOS_NO_MORE_FILES`, because no name matches.

One result changes on purpose. If a host directory holds a real file named `nul`, a search for exactly that name now gives the device instead of the file. This agrees with opening the same path, which already leads to the device. The new branch does not apply to wildcard patterns, so a search for `N*` can still list that file.

A test should open NUL in an existing directory and expect 0 from truncate, flush and a valid set time, and `-DOS_INVALID_ACCESS` for nanoseconds out of range. It should also search for NUL in lower case and in capitals, check the attribute, size and name, and expect no further match. A search for NUL under a missing directory should give a negative result. A fault set on `FILES_FLUSH` should still fail the call on a NUL handle.

@@ -161,6 +161,14 @@
 int32_t px_handle_fail(PxHandle* slot, int err) {
   slot->last_errno = err;
   return px_fail(err, true);
+}
+
+// True when slot's file is a device. The service gives a handle to no device
+// but NUL, so this tells NUL from a regular file: the calls that the host
+// keeps for regular files succeed there and do nothing, as in DOS.
+bool px_is_device(const PxHandle* slot) {
+  struct stat st;
+  return fstat(slot->fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // ---- attributes -----------------------------------------------------------
@@ -461,6 +469,8 @@
   PxHandle* slot = px_handle(handle);
   if (!slot) return px_fail(EBADF);
   if (px_fault(FILES_TRUNCATE, slot->fd)) return px_handle_fail(slot, errno);
+  // NUL holds nothing that could be cut off.
+  if (px_is_device(slot)) return 0;
   off_t position = lseek(slot->fd, 0, SEEK_CUR);
   if (position < 0) return px_handle_fail(slot, errno);
   if (ftruncate(slot->fd, position) != 0) return px_handle_fail(slot, errno);
@@ -505,6 +515,8 @@
   if (!slot) return px_fail(EBADF);
   if (px_fault(FILES_SET_TIME, slot->fd)) return px_handle_fail(slot, errno);
   if (nanoseconds < 0 || nanoseconds >= 1000000000) return px_handle_fail(slot, EINVAL);
+  // NUL keeps no time, and the host's own device is not to be stamped.
+  if (px_is_device(slot)) return 0;
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
@@ -670,6 +682,23 @@
   return elsewhere;
 }
 
+// The search for the NUL device of a directory ("DIR\NUL", by which programs
+// ask whether DIR exists): one match when the directory is there, whatever
+// the search's mask, stamped with the time now. It takes no entry of the
+// search table: *slot gets 0, whose generation no search in progress has, so
+// that the next call finds no more files. 0 or the negative result.
+int32_t px_find_nul(const PxPath& parsed, FileMatch* match, uint32_t* slot) {
+  std::string dir;
+  int32_t result = px_locate_parent(parsed, true, &dir);
+  if (result < 0) return result;
+  match->attribute = 0x40;  // a device
+  files_dos_date_time(time(nullptr), &match->date, &match->time);
+  match->size = 0;
+  std::memcpy(match->name, "NUL", sizeof "NUL");
+  *slot = 0;
+  return 0;
+}
+
 }  // namespace
 
 int32_t files_find_first(const char* pattern, uint16_t mask, FileMatch* match, uint32_t* slot) {
@@ -680,6 +709,9 @@
   int32_t result = px_parse(pattern, &parsed);
   if (result < 0) return result;
   if (parsed.trailing || parsed.parts.empty()) return px_fail(ENOENT);
+  // NUL is the device in every directory, as it is for files_open, also where
+  // the host has a file of that name.
+  if (px_is_nul(parsed.parts.back())) return px_find_nul(parsed, match, slot);
   std::string name_pattern = parsed.parts.back();
   std::string dir;
   result = px_locate_parent(parsed, false, &dir);
@@ -957,6 +989,8 @@
   PxHandle* slot = px_handle(handle);
   if (!slot) return px_fail(EBADF);
   if (px_fault(FILES_FLUSH, slot->fd)) return px_handle_fail(slot, errno);
+  // What was written to NUL is gone: nothing waits for the disk.
+  if (px_is_device(slot)) return 0;
   if (fdatasync(slot->fd) != 0) return px_handle_fail(slot, errno);
   return 0;
 }
